The checks on loading interface texts only sample the result. Traditional Chinese is never loaded into the text table, only the number 7 stands in for an unknown language, and after a load just a few slots are compared. A slot that is skipped, or that still holds the previous language's text, could go unnoticed. Please check the whole table for each language, including after a change from one language to another and after a list with bad lines. Also check each kind of malformed line separately, so that a failure says which kind is at fault.

The tests of InitFaceText fill an AppContext and then look at a handful of slots. After Simplified Chinese is loaded, the lines compare slots 410, 137 and 94 and check the log. Those slots are well chosen: 410 is set to the empty text, 137 is left alone and 94 has a wording. However, the table runs from 0 to 445, so most of it is never compared with the list it came from.

The second gap is the choice of languages. CurLang is set to 7 for the unknown case and to 1 for Simplified Chinese, but Traditional Chinese, number 2, never goes through InitFaceText. A wrong mapping for 2 would therefore pass these tests, even if the list itself is correct. This matters all the more because AppState starts with Traditional Chinese as its default CurLang.

The third gap is in the parsing checks. The mixed list expects badLines to be 7 in total. If one kind of bad line were accepted, the total would become 6, which says that something is wrong but not which line. A line that is counted as bad and still stores a text is a different fault, and the total cannot show it.

I want one comparison that covers the whole table. The rule is simple: a slot whose number the list sets must hold the list's text, and any other slot must hold what it held before. A helper, wrongSlots, applies this rule to numbers 0 to kFaceTextLast and returns the numbers that break it. Comparing the result with an empty vector gives one failure that names up to 32 of the wrong slots, where an EXPECT_EQ inside the loop could print hundreds of lines.

For that rule to have any force, the slots need a known text beforehand. If the table starts empty, a slot the list fails to fill looks the same as one that is rightly empty. So fillSlots puts a marker such as "before" into every slot first. A reserved number that should be overwritten with the empty text then shows up as wrong if it still reads "before".

Take Traditional Chinese as an example. At present no load with CurLang 2 takes place, so a filler that skipped slot 200 for that language would go unseen. With the new check, slot 200 still reads "before" while the list sets it, so wrongSlots returns a vector holding 200 and the message names language 2. With a correct filler the vector is empty, and slots 136 to 139 still read "before" because no list sets them.

A change of language needs its own case, and here the marker is the wrong tool. The user cares that no text of the former language remains. I start from empty slots, load one language and then another, and compare with the second list, with empty as the expected content of any number it leaves out. All nine ordered pairs run, including a language followed by itself, since loading the same list again must not change the outcome.

That comparison only holds because of a property of the lists. English does not set 410 to 445, so whatever a Chinese list puts there survives a change to English. It is harmless only while the Chinese lists leave those texts empty. I state this directly beside the check on 136 to 139: outside that block the Chinese lists set every number, and a number English does not set has no Chinese text. If somebody later adds a Chinese text at 410, this check explains the failure of the language change.

For unknown languages, 7 alone covers only values above the range, and not the one next to it. I run 0, -1, 4 and 7, which puts the direct neighbours of 1 and 3 under test as well as a negative number. Each must turn CurLang into 3 and leave the whole table as English fills it. The checks on particular wordings after that stay as they are and see the state after the last of these values.

For the malformed lines, I prefer small lists with one bad line each over more expectations on the mixed list. The bad line stands second, between "1=one" and "2=two", so the expected values are the same for each kind: badLines is 1, firstBadLine is 2, nothing is repeated, and only numbers 1 and 2 are set. For "1=one\n446=too far\n2=two\n" this means that 446 is counted as bad and both neighbours are still read. A label in each row tells the reader which kind failed.

I deliberately do not pin firstBadError for each kind. The existing checks establish ErrTypeMismatch for the line without an equals sign and ErrBounds for 446. Whether a negative or a huge number counts as one or the other is not something I can derive from them, and a guess would fix a behaviour nobody has decided on. The mixed list gains a check that it sets exactly 1 and 2, which covers lines that are counted and stored all the same.

Since 446 is rejected, the neighbouring accepted number deserves a check too. A short list with 0 and 445 must read without bad lines and set exactly those two numbers. This pins both ends of the range, so an off-by-one in the bound can no longer pass the parsing checks by rejecting 445 along with 446.

The test for a list with bad lines looks at slots 1, 3 and 2 today. I put the marker in all slots and compare the table with what "1=one\n3=three\n" alone would leave, because the two bad lines should have no effect. Afterwards a clean list is applied to the same context: slot 2 becomes "two", slot 1 keeps "one", and the log still holds one entry. That shows the entry belongs to the bad list and not to each call.

The helpers stay in the anonymous namespace and use only members that the tests call already, plus the const access to SoftFaceText that AppContext itself uses in text(). ParseFaceTextList keeps receiving plain character strings. No existing expectation is dropped, and the program itself needs no change. What I expect follows from the header's rule that InitFaceText fills SoftFaceText with the list of CurLang, and that another CurLang becomes 3.

@@ -53,6 +53,37 @@
 };
 
 std::vector<NamedList> chineseLists() { return {{"Simplified", &chs()}, {"Traditional", &cht()}}; }
+
+// The language numbers that have a list of their own.
+constexpr int kLanguages[] = {1, 2, 3};
+
+// The numbers a list sets, ascending; those set to the empty text are included.
+std::vector<int> setNumbers(const FaceTextList& list) {
+  std::vector<int> numbers;
+  for (int n = 0; n <= kFaceTextLast; ++n)
+    if (list.isSet(n)) numbers.push_back(n);
+  return numbers;
+}
+
+// Puts one text into every slot, so that a slot nobody writes afterwards can be told apart.
+void fillSlots(AppContext& ctx, const QString& text) {
+  for (int n = 0; n <= kFaceTextLast; ++n) ctx.SoftFaceText(n) = text;
+}
+
+void initLanguage(AppContext& ctx, int lang) {
+  ctx.st.CurLang = static_cast<int16_t>(lang);
+  InitFaceText(ctx);
+}
+
+// The slots that do not read as they should after the list was applied to a table holding `before`
+// everywhere: the list's text where it sets the number, `before` where it does not. Returning the
+// numbers gives one failure that names them all.
+std::vector<int> wrongSlots(const AppContext& ctx, const FaceTextList& list, const QString& before) {
+  std::vector<int> wrong;
+  for (int n = 0; n <= kFaceTextLast; ++n)
+    if (ctx.SoftFaceText(n) != (list.isSet(n) ? list.value(n) : before)) wrong.push_back(n);
+  return wrong;
+}
 
 }  // namespace
 
@@ -186,6 +217,16 @@
     EXPECT_FALSE(chs().isSet(n)) << n;
     EXPECT_FALSE(cht().isSet(n)) << n;
   }
+  // The Chinese lists set every other number. Where English sets none, their text is empty, so a
+  // change to English leaves no Chinese text in the table.
+  for (auto [name, list] : chineseLists()) {
+    for (int n = 0; n <= kFaceTextLast; ++n) {
+      EXPECT_EQ(list->isSet(n), n < 136 || n > 139) << name << " text " << n;
+      if (!eng().isSet(n)) {
+        EXPECT_EQ(list->value(n), QString()) << name << " text " << n;
+      }
+    }
+  }
 }
 
 TEST(LanguageLists, ChineseCaptionsKeepAnAcceleratorAndAreTranslated) {
@@ -274,6 +315,7 @@
       "2=two\n"
       "2=again\n");
   EXPECT_EQ(l.badLines, 7);
+  EXPECT_EQ(setNumbers(l), (std::vector<int>{1, 2}));  // no bad line stores a text
   EXPECT_EQ(l.firstBadLine, 2);
   EXPECT_EQ(l.firstBadError, ErrTypeMismatch);
   EXPECT_EQ(l.value(1), u("one"));
@@ -291,17 +333,51 @@
   EXPECT_EQ(far.value(0), u("y"));
 }
 
+TEST(FaceTextParsing, EachKindOfBadLineIsSkippedBetweenGoodOnes) {
+  // The bad line always stands second, so every list must give the same result.
+  const std::pair<const char*, const char*> lists[] = {
+      {"no equals sign", "1=one\nno equals sign\n2=two\n"},
+      {"number past the last", "1=one\n446=too far\n2=two\n"},
+      {"negative number", "1=one\n-1=negative\n2=two\n"},
+      {"letters in the number", "1=one\nx2=letters\n2=two\n"},
+      {"empty number", "1=one\n=no number\n2=two\n"},
+      {"huge number", "1=one\n99999999999999999999=huge\n2=two\n"},
+      {"invalid UTF-8", "1=one\n3=\xFF\xFE bad bytes\n2=two\n"},
+  };
+  for (auto [kind, text] : lists) {
+    const FaceTextList l = ParseFaceTextList(text);
+    EXPECT_EQ(l.badLines, 1) << kind;
+    EXPECT_EQ(l.firstBadLine, 2) << kind;
+    EXPECT_TRUE(l.repeated.empty()) << kind;
+    EXPECT_EQ(setNumbers(l), (std::vector<int>{1, 2})) << kind;
+    EXPECT_EQ(l.value(1), u("one")) << kind;
+    EXPECT_EQ(l.value(2), u("two")) << kind;
+  }
+}
+
+TEST(FaceTextParsing, TakesBothEndsOfTheNumberRange) {
+  const FaceTextList l = ParseFaceTextList("0=first\n445=last\n");
+  EXPECT_EQ(l.badLines, 0);
+  EXPECT_EQ(setNumbers(l), (std::vector<int>{0, kFaceTextLast}));
+  EXPECT_EQ(l.value(0), u("first"));
+  EXPECT_EQ(l.value(kFaceTextLast), u("last"));
+}
+
 // --- Filling the table -----------------------------------------------------------------
 
 TEST(InitFaceText, UnknownLanguageGivesEnglishAndBecomesThree) {
   TestEnv env;
   AppContext& ctx = *env.ctx;
-  // 7 lies outside 1-3.
-  ctx.st.CurLang = 7;
-  InitFaceText(ctx);
-  // InitFaceText does not only fall back to English for an unknown language; it rewrites CurLang
-  // to 3 and logs nothing.
-  EXPECT_EQ(ctx.st.CurLang, 3);
+  const QString before = QStringLiteral("before");
+  // All of these lie outside 1-3; 0 and 4 are the direct neighbours.
+  for (int lang : {0, -1, 4, 7}) {
+    fillSlots(ctx, before);
+    initLanguage(ctx, lang);
+    // InitFaceText does not only fall back to English for an unknown language; it rewrites CurLang
+    // to 3 and logs nothing.
+    EXPECT_EQ(ctx.st.CurLang, 3) << "language " << lang;
+    EXPECT_EQ(wrongSlots(ctx, eng(), before), std::vector<int>()) << "language " << lang;
+  }
   EXPECT_EQ(ctx.SoftFaceText(16), u("KDR T17 Radio Software"));
   EXPECT_EQ(ctx.SoftFaceText(94), u("Ready"));
   EXPECT_EQ(ctx.log.entriesLogged(), 0);
@@ -328,13 +404,22 @@
   EXPECT_EQ(ctx.SoftFaceText(410), QString());
   EXPECT_EQ(ctx.SoftFaceText(137), u("kept"));
   EXPECT_EQ(ctx.SoftFaceText(94), u("就绪"));
+
+  // Traditional Chinese sets and leaves out the same numbers.
+  ctx.SoftFaceText(410) = QStringLiteral("overwritten");
+  initLanguage(ctx, 2);
+  EXPECT_EQ(ctx.st.CurLang, 2);
+  EXPECT_EQ(ctx.SoftFaceText(410), QString());
+  EXPECT_EQ(ctx.SoftFaceText(137), u("kept"));
+  EXPECT_EQ(ctx.SoftFaceText(94), u("就緒"));
   EXPECT_EQ(ctx.log.entriesLogged(), 0);
 }
 
 TEST(InitFaceText, ListWithBadLinesFillsTheGoodOnesAndLogsOnce) {
   TestEnv env;
   AppContext& ctx = *env.ctx;
-  ctx.SoftFaceText(2) = QStringLiteral("before");
+  const QString before = QStringLiteral("before");
+  fillSlots(ctx, before);
   // "broken" and "500=x" are bad, and 2 is absent from the list, so it keeps "before". The whole
   // list logs one entry, named after the calling procedure and carrying the first bad line's
   // error.
@@ -345,4 +430,42 @@
   EXPECT_EQ(ctx.log.entriesLogged(), 1);
   EXPECT_EQ(ctx.log.lastProcName(), u("mdifrmMain->InitFaceText"));
   EXPECT_EQ(ctx.log.lastNumber(), ErrTypeMismatch);
-}
+  // The table reads as if the bad lines had not been there.
+  EXPECT_EQ(wrongSlots(ctx, ParseFaceTextList("1=one\n3=three\n"), before), std::vector<int>());
+
+  // A clean list applied afterwards adds no entry and leaves the slots it does not set.
+  ApplyFaceTextList(ctx, ParseFaceTextList("2=two\n"));
+  EXPECT_EQ(ctx.SoftFaceText(2), u("two"));
+  EXPECT_EQ(ctx.SoftFaceText(1), u("one"));
+  EXPECT_EQ(ctx.log.entriesLogged(), 1);
+}
+
+TEST(InitFaceText, EveryLanguageFillsTheWholeTableFromItsList) {
+  TestEnv env;
+  AppContext& ctx = *env.ctx;
+  const QString before = QStringLiteral("before");
+  for (int lang : kLanguages) {
+    fillSlots(ctx, before);
+    initLanguage(ctx, lang);
+    EXPECT_EQ(ctx.st.CurLang, lang);
+    EXPECT_EQ(wrongSlots(ctx, FaceTextListOf(lang), before), std::vector<int>()) << "language " << lang;
+  }
+  EXPECT_EQ(ctx.log.entriesLogged(), 0);
+}
+
+TEST(InitFaceText, ChangingTheLanguageLeavesNoTextOfTheFormerOne) {
+  TestEnv env;
+  AppContext& ctx = *env.ctx;
+  for (int from : kLanguages) {
+    for (int to : kLanguages) {
+      // Starting from empty slots, the second fill must give what it would give alone: a number
+      // that its list leaves out must not show a text of the first.
+      fillSlots(ctx, QString());
+      initLanguage(ctx, from);
+      initLanguage(ctx, to);
+      EXPECT_EQ(wrongSlots(ctx, FaceTextListOf(to), QString()), std::vector<int>())
+          << "from language " << from << " to " << to;
+    }
+  }
+  EXPECT_EQ(ctx.log.entriesLogged(), 0);
+}
